The tests that compare a known reply with the same reply read anew do not notice a difference in the namespace of a type. `SoapNode::Type` gives a type without its prefix, so two types with the same local name look alike in the text that is compared. Please make these comparisons cover the envelope as XML too. Also cover types whose namespaces are declared after a text that changes length, including after a node of such a reply has been changed, and include such a reply in the random test.

These tests rest on one idea: a reply is turned into a string by `read`, once by way of a known reply and once with nothing known, and the two strings must be equal. Whatever that string leaves out is therefore untested. At present `read` returns `described(envelope, is_fault)` and nothing more, or an error text if reading fails. So the question is what that description misses.

The expected string in `SaysWhatTheReaderWouldSay` shows the gap. The total appears as `(total {} double double 9.5)`. The braces hold the namespace of the element, and the first `double` is its type, but nothing says which namespace that type comes from. This fits `SoapNode::Type`, which is documented to give the type without its prefix. No accessor on `SoapNode` gives the namespace of the type either.

That would be harmless if the namespace of a type could not go wrong by itself, but it can. A known reply stores four separate places for each shape: name, namespace of the name, type and namespace of the type. Each place has its own count of the element texts before it, because a text of another length moves everything behind it. A mistake in the fourth place alone would leave the tree text unchanged, unless it also changed how a value is read.

Here is an example with concrete values. Take a body where element `a` holds `first` and element `b`, directly after it, declares `t` as `urn:types` and has the type `t:kind`. If `first` becomes `1`, everything after that text moves forward by four bytes. If the stored position of the namespace were not moved along, its nine bytes would be `types' xs` instead of `urn:types`. The type would still be reported as `kind`, so today's string would probably be the same on both sides and the comparison would pass.

The public way to see more is `Serialize`, which gives the envelope as XML and is documented to return the same bytes each time. It has to state a type in a form that a server can resolve, so it very probably writes the namespace as well. I have not confirmed that from its implementation. The comparison is valid in any case, because equal trees must give equal XML. With the example above, the string from `read` becomes the tree text, then ` xml `, then the serialized envelope, and a wrong namespace then most likely shows up there.

I considered reading the namespace straight from the node data through `SoapAccess` and `own_type_space_of`. That would be exact, but it would tie the test to the memory layout of nodes. The description works through the public handles, and I would like to keep it that way. `Serialize` also covers whatever else it writes, not just this one field.

The XML should not simply be appended everywhere, because one test compares the result of `read` with a literal string. Putting the serialized envelope into that literal would pin prefixes and attribute order, which belong to other tests. So `read` gets a second parameter of a small enum `Told`, with `kTree` for the tree text and `kTreeAndXml` as the default. Callers that pass only a reply get the stricter string without being touched, and the literal comparison asks for `kTree` and keeps its expected text as it is.

`Serialize` can fail, for instance with 0x80044205 for what is no element name, and the random test may produce a reply that can be read but not written. If that error reached the handler in `read`, the whole result would shrink to an error text and the tree would no longer be compared. I therefore catch it in a helper of its own, `xml_of`, which returns a text beginning with `not written, error`. The tree stays in front of it, and this text cannot be confused with the one for a reply that failed to read.

The new body `kTyped` has three elements. The first is a plain `xsd:string`. The second and third have types that are both called `kind`, in `urn:types` and `urn:others`, and each declares its prefix on its own tag. This puts one declaration behind one text and the other behind two texts, so the shifts of one and of two texts both matter. Using the same local name twice is deliberate, since the types differ only in the part that the tree text omits.

The first new test replaces `first` and then `second` with a shorter and a longer text, and it expects the reply to be recognised each time. This should hold, because a reply counts as like an earlier one when only the texts of its elements differ. The same test pins the opposite case too. Another namespace URI, another prefix on the type, or `soapenc:double` in place of `xsd:double` are all differences outside the texts, so those replies must go to the reader.

Changing a node deserves a check of its own. A node of a reply uses slices of the buffer until it is first changed, and then it gets storage of its own, with a separate string for the namespace of its type. The second new test makes the same three changes to a tree read anew and to one built from a known reply: a new value for `a`, a new name for `b` and one added element. It then compares both the tree text and the XML. Renaming `b` is the interesting change, because its type should survive the move into the node's own storage.

In that test I call `Serialize` directly instead of `xml_of`, so a failure to write ends the test rather than comparing two equal error texts. The check for `>changed<` confirms that the XML really contains the new value, since the tree text has no such sequence. The use counter must stand at 1 afterwards. This proves that the second tree came by way of the known reply, and not from another full reading.

The random test should cover the new body as well, because its mutations reach places that nobody thinks of in advance. I put `kTyped` at the end of the list, so the random numbers used for the invoice and the fault stay as they are. With three bodies there are 18,000 rereads of an unmutated reply instead of 12,000, so the lower bound must rise with them. If it stayed at 12,000, the rereads alone would exceed it and the check would no longer show that any mutated reply was recognised.

The cost is modest. Every successful default reading now also serializes the envelope, and the random test runs half as many mutations again, on small replies. No existing expectation becomes weaker: the literal tree text is still compared in full, and the other comparisons only gain content. If a comparison now fails, gtest prints both strings, and the part after ` xml ` shows whether the tree or only the written form differs.

@@ -53,14 +53,32 @@
   return text;
 }
 
-/// All that can be asked of a reply, or the error.
-std::string read(const std::string& reply) {
+/// How much `read` tells of a reply.
+enum class Told {
+  kTree,        ///< what the envelope and its nodes say, without the namespaces of their types
+  kTreeAndXml,  ///< the envelope as XML as well
+};
+
+// SoapNode::Type leaves out the namespace of a type, so the envelope is also compared as Serialize
+// writes it. An Error from there becomes a text of its own, and the tree beside it is still
+// compared.
+std::string xml_of(const SoapEnvelope& envelope) {
+  try {
+    return envelope.Serialize();
+  } catch (const Error& error) {
+    return "not written, error " + std::to_string(error.number) + " " + error.description;
+  }
+}
+
+/// What can be asked of a reply, as much of it as `told` says, or the error.
+std::string read(const std::string& reply, Told told = Told::kTreeAndXml) {
   const SoapEnvelope envelope = SoapEnvelope::make();
   // An Error thrown while reading becomes the text, so a reply that fails compares like one that
   // is read.
   try {
     const bool is_fault = EnvelopeAccess::read(envelope, reply, "");
-    return described(envelope, is_fault);
+    const std::string tree = described(envelope, is_fault);
+    return told == Told::kTree ? tree : tree + " xml " + xml_of(envelope);
   } catch (const Error& error) {
     return "error " + std::to_string(error.number) + " " + error.description;
   }
@@ -97,6 +115,10 @@
 constexpr std::string_view kFault =
     "<soapenv:Fault><faultcode>soapenv:Server</faultcode><faultstring>The ledger is closed"
     "</faultstring><detail><place>page 12</place></detail></soapenv:Fault>";
+// The types of b and c have the same name in two namespaces, each declared behind a text.
+constexpr std::string_view kTyped =
+    "<r><a xsi:type='xsd:string'>first</a><b xmlns:t='urn:types' xsi:type='t:kind'>second</b>"
+    "<c xmlns:u='urn:others' xsi:type='u:kind'>third</c></r>";
 
 // Only the first occurrence of old is replaced. A missing old fails the expectation, and npos then
 // makes replace throw.
@@ -123,12 +145,27 @@
   read(reply_text(kInvoice));
   // The tree read holds the new texts Harrow and 9.5, and paid as True. note has no type and an
   // empty string as its value; agent is nil and empty.
-  EXPECT_EQ(read(reply_text(with(with(kInvoice, "4711", "Harrow"), "128.25", "9.5"))),
+  const std::string reply = reply_text(with(with(kInvoice, "4711", "Harrow"), "128.25", "9.5"));
+  EXPECT_EQ(read(reply, Told::kTree),
             "getInvoiceResponse style  headers  parameters (r {}  node"
             "(number {} string string Harrow)(total {} double double 9.5)"
             "(paid {} boolean boolean True)(note {}  string )(agent {}  nil empty ))");
   // Only the second read used the known reply.
   EXPECT_EQ(KnownReplies::of_thread().times_used(), 1U);
+}
+
+TEST(KnownReply, HasTypesWhoseNamespacesAreDeclaredBehindATextThatChanges) {
+  // A shorter and a longer text move all that follows them, and so the declarations too: that of u
+  // lies behind both texts, that of t only behind the first.
+  for (const std::string_view text : {"1", "a text that is longer than the one before"}) {
+    EXPECT_TRUE(bodies_are_alike(kTyped, with(kTyped, "first", text))) << text;
+    EXPECT_TRUE(bodies_are_alike(kTyped, with(kTyped, "second", text))) << text;
+  }
+  // A type of the same name in another namespace makes the reply another, whether the declaration
+  // or the prefix changes.
+  EXPECT_FALSE(bodies_are_alike(kTyped, with(kTyped, "urn:types", "urn:others")));
+  EXPECT_FALSE(bodies_are_alike(kTyped, with(kTyped, "u:kind", "xsd:kind")));
+  EXPECT_FALSE(bodies_are_alike(kInvoice, with(kInvoice, "xsd:double", "soapenc:double")));
 }
 
 TEST(KnownReply, HasItsHeadersAndItsEncodingStyle) {
@@ -269,6 +306,32 @@
   EXPECT_EQ(second.Nodes().Item(0).Value(), Variant("3"));
 }
 
+TEST(KnownReply, IsWrittenAfterAChangeLikeOneReadAnew) {
+  // A new value, a new name for a node with a type of its own, and a new node. Serialize is called
+  // directly, so that an envelope that cannot be written fails the test.
+  const auto changed = [](const std::string& reply) {
+    const SoapEnvelope envelope = SoapEnvelope::make();
+    envelope.Parse(reply, "");
+    SoapNodes& nodes = envelope.Parameters();
+    nodes.ItemByName("a").Value(Variant("changed"));
+    nodes.ItemByName("b").Name("renamed");
+    nodes.Create("added", 7);
+    return described(envelope, false) + " xml " + envelope.Serialize();
+  };
+  const std::string reply = reply_text(with(kTyped, "first", "a longer first text"));
+  std::string anew;
+  {
+    const ThreadScope nothing_is_known;
+    anew = changed(reply);
+  }
+  // Only the XML has the value between brackets.
+  EXPECT_NE(anew.find(">changed<"), std::string::npos) << anew;
+  const ThreadScope nothing_is_known;
+  read(reply_text(kTyped));
+  EXPECT_EQ(changed(reply), anew);
+  EXPECT_EQ(KnownReplies::of_thread().times_used(), 1U);
+}
+
 TEST(KnownReply, IsOneOfTheLastFewOfItsThread) {
   const ThreadScope nothing_is_known;
   const auto kind = [](int number, std::string_view text) {
@@ -313,7 +376,7 @@
   const auto below = [&random](std::size_t bound) { return random() % bound; };
   constexpr std::string_view kBytes = "<>&/'\"=; ]\n\r\t\x01\xC3\xB6 az09:!-[";
   std::size_t used = 0;
-  for (const std::string_view body : {kInvoice, kFault}) {
+  for (const std::string_view body : {kInvoice, kFault, kTyped}) {
     const std::string first = reply_text(body);
     const ThreadScope nothing_is_known;
     read(first);
@@ -343,9 +406,9 @@
     }
     used += KnownReplies::of_thread().times_used();
   }
-  // 12,000 rereads of first take place. More uses than that means some mutated replies were also
+  // 18,000 rereads of first take place. More uses than that means some mutated replies were also
   // taken as known.
-  EXPECT_GT(used, 12'000U);
+  EXPECT_GT(used, 18'000U);
 }
 
 }  // namespace
